A polygon part drawn over the polygons the project keeps clear of can still end up covering them. This happens without a word when such a polygon cuts the drawing into several pieces, when one lies wholly inside it, or when the overlaps cannot be removed. A drawing that falls into pieces should give the selected feature one part per piece, undone together. A drawing that would need a hole, or a valid one whose overlaps cannot be removed, should be refused with a message that says why. The layer must not silently gain overlaps the project is set to prevent.

The polygon branch of `handleRelease()` closes the ring, builds an `SkrGeometry` from it and calls `avoidIntersections( vlayer->crs() )`. It then reads `asPolygon()` and puts `rings.constFirst()` back into the captured points, which go to a single `addPart()` call. Two things get lost on that path: the return value of `avoidIntersections()` is dropped, and every ring after the first one is ignored.

The return value matters because the geometry is a single-part polygon. `SkrGeometry` documents result 2 for a cut that would need several parts while the geometry is single-part, and 3 for a removal that failed, and it changes the geometry only when every removal succeeds. In both cases the polygon is therefore still the drawn one, and the present code adds it with its overlaps as if the cut had worked.

Take a drawn square from (0,0) to (10,10) and a neighbour that covers x from 4 to 6 over the square's whole height. The cut needs two pieces, so the call returns 2 and `asPolygon()` gives back the full square. One `addPart()` call receives its five vertices, closing point included, and the new part covers 20 square units of the neighbour. What I want is two parts, one with x from 0 to 4 and one with x from 6 to 10, each with five vertices of its own.

The second loss shows when the neighbour is the square from (4,4) to (6,6), wholly inside the drawing. Here the cut succeeds and leaves an exterior ring and one interior ring. `constFirst()` keeps the exterior ring only, so the part again covers the neighbour's 4 square units.

The pieces are easy to get: `convertToMultiType()` before the cut removes the reason for result 2, and `asMultiPolygon()` then lists them. I prefer this to cutting the single polygon first and retrying on result 2, because one route handles both shapes. A drawing that meets no neighbour comes out as a multi-polygon with one polygon, whose outline is the drawn ring.

The cut moves into `cutAgainstNeighbours()` in an unnamed namespace, since `handleRelease()` is long already and the cut now has four outcomes. A small `CutResult` enum names them: `Pieces`, `Nothing`, `Hole` and `Failed`. Both helpers are free functions, so the class declaration stays as it is. `showMessage()` is a protected member of the base class, so `cutRefusalText()` only supplies the text and `handleRelease()` shows it.

For the hole I considered adding the exterior ring with `addPart()` and then calling the layer's `addRing()`. That method picks the polygon feature that contains the ring, and the ring here is the neighbour's own outline. If the neighbour is in the same layer, the hole could probably go to the neighbour instead of the new part. A refusal with a clear reason is safer than a hole in the wrong feature, and the user can still draw the part around the neighbour.

A failed cut needs one distinction. A self-crossing drawing can make the removal fail because the drawing itself is bad, and today such a ring goes on to `addPart()`, whose code 2 means that the part is not a valid geometry. I keep that answer: after a failed cut the helper checks `isGeosValid()`, and an invalid outline stays in `pieces` for the layer to judge. Only a valid outline gives `Failed`. A polygon that cannot be built at all takes the same way to `addPart()`, as it does now.

When nothing is left of the drawing, the present code ends the capture and returns without a message, and I leave that as it is. `cutRefusalText()` returns an empty string for `Nothing`, so no box appears. For `Hole` and `Failed` the capture ends before the message box opens, so the band is gone while the user reads it. None of these three outcomes opens an edit command, so there is nothing to destroy.

The pieces are added in a loop inside one "Part added" command. The loop stops at the first code that is not 0, and that code reaches the existing refusal path, where `commandOpen` leads to `destroyEditCommand()`. Pieces added before the refusal are taken back with it, so the feature gets all pieces or none. For a feature that is not multi-part, the first piece already gives code 1 and the known message.

One limit remains. `addPart()` refuses a polygon that is not disjoint from the existing parts, and two pieces of one drawing can touch in a single point. The second piece then gives code 3, and the whole drawing goes back with the message about the ring not being disjoint. That is an honest refusal rather than an overlap, so I only note the case beside code 3 in `reportAddPartResult()`.

The topological step reads `partPoints` after the switch. It has to see the vertices of every piece, otherwise features along the second piece would not get theirs. The loop therefore appends each accepted piece to `partPoints`, and the later check for an empty list works as before, including for a point part. The step still runs before `endEditCommand()`, so one undo takes back the parts together with the vertices given to other features.

Lines share the loop: they contribute a single entry, the captured points, so they still make one `addPart()` call with the same list. The polygon branch no longer needs to write the cut outline back into the capture, because the pieces live in their own list and `endCapture()` cannot empty it. The comments about the copy and about a single part have to follow, as does the description at the top.

A test should draw the square over the strip and expect two new parts, none of them meeting the strip, and a single undo that removes both. With the inner square it should expect an unchanged feature, no new entry on the undo stack and the hole message. A drawing clear of all neighbours should still give one part with the drawn outline, and a wholly covered one should end silently. With topological editing on, a feature bordering the second piece should gain that piece's vertices as well.

@@ -2,8 +2,9 @@
  * Adds a drawn part to the selected feature. Each release checks the layer and the selection
  * again; a point then goes to the layer's addPart at once, while line and polygon vertices gather
  * in the base class's capture until a right click. A polygon is closed and cut against its
- * neighbours before it is passed on. The resulting code decides whether the edit command is ended
- * or destroyed, and a refusal is turned into a message.
+ * neighbours before it is passed on: each piece the cut leaves becomes a part of its own, while a
+ * cut that fails or leaves a hole ends the drawing with a message. The resulting code decides
+ * whether the edit command is ended or destroyed, and a refusal is turned into a message.
  */
 #include "skrmaptooladdpart.h"
 
@@ -17,6 +18,80 @@
 
 #include <memory>
 
+namespace
+{
+
+//! What is left of a drawn polygon after the cut against its neighbours.
+enum class CutResult
+{
+  //! One or more outlines to add, each as a part.
+  Pieces,
+  //! The neighbours cover the whole drawing.
+  Nothing,
+  //! A neighbour lies inside the drawing, so that a piece would need a hole.
+  Hole,
+  //! The overlaps of a valid drawing could not be removed.
+  Failed
+};
+
+/**
+ * Cuts the closed ring \a drawnRing (coordinates of \a crs) against the polygons the project
+ * keeps clear of. \a pieces receives the closed outlines to add; it is of use only when the
+ * result is CutResult::Pieces.
+ */
+CutResult cutAgainstNeighbours( const QList<SkrPoint> &drawnRing, const SkrCoordinateReferenceSystem &crs, QList<QList<SkrPoint>> &pieces )
+{
+  pieces.clear();
+  std::unique_ptr<SkrGeometry> polygon( SkrGeometry::fromPolygon( SkrPolygon() << drawnRing.toVector() ) );
+  if ( !polygon || polygon->isNull() )
+  {
+    // addPart() has the answer to a ring that makes no polygon
+    pieces.append( drawnRing );
+    return CutResult::Pieces;
+  }
+
+  // A single polygon refuses a cut that leaves several pieces, a multi-polygon takes it.
+  polygon->convertToMultiType();
+  if ( polygon->avoidIntersections( crs ) != 0 )
+  {
+    if ( polygon->isGeosValid() )
+      return CutResult::Failed;
+    // the drawing itself is at fault, which addPart() reports
+    pieces.append( drawnRing );
+    return CutResult::Pieces;
+  }
+
+  const SkrMultiPolygon remaining = polygon->asMultiPolygon();
+  for ( const SkrPolygon &rings : remaining )
+  {
+    if ( rings.isEmpty() || rings.constFirst().isEmpty() )
+      continue;
+    // addPart() takes a plain vertex list: without its hole the piece would cover the neighbour
+    if ( rings.size() > 1 )
+      return CutResult::Hole;
+    pieces.append( rings.constFirst().toList() );
+  }
+  return pieces.isEmpty() ? CutResult::Nothing : CutResult::Pieces;
+}
+
+//! The message for a cut that gives no parts; empty when the drawing ends without one.
+QString cutRefusalText( CutResult result )
+{
+  switch ( result )
+  {
+    case CutResult::Hole:
+      return SkrMapToolAddPart::tr( "Another polygon lies inside the new part. A part with a hole cannot be added." );
+    case CutResult::Failed:
+      return SkrMapToolAddPart::tr( "The overlaps with neighbouring polygons could not be removed." );
+    case CutResult::Pieces:
+    case CutResult::Nothing:
+      break;
+  }
+  return QString();
+}
+
+} // namespace
+
 SkrMapToolAddPart::SkrMapToolAddPart( SkrMapCanvas *canvas )
   : SkrMapToolCapture( canvas, CaptureNone )
 {
@@ -59,7 +134,8 @@
   // matching begin.
   int code = 6;
   bool commandOpen = false;
-  // Stays empty for a point part, which makes the topological step below skip it.
+  // The vertices of all parts added from one drawing. Stays empty for a point part, which makes
+  // the topological step below skip it.
   QList<SkrPoint> partPoints;
   switch ( captureMode() )
   {
@@ -88,33 +164,39 @@
         return;
 
       stopCanvasRendering();
+      // One vertex list for each part to add: a line gives one, a polygon one for each piece.
+      QList<QList<SkrPoint>> parts;
       if ( captureMode() == CapturePolygon )
       {
         // Clicks A, B, C become A, B, C, A before the polygon is built from them.
         closeCapturedRing();
-        std::unique_ptr<SkrGeometry> polygon( SkrGeometry::fromPolygon( SkrPolygon() << capturedPoints().toVector() ) );
-        if ( polygon && !polygon->isNull() )
+        const CutResult cut = cutAgainstNeighbours( capturedPoints(), vlayer->crs(), parts );
+        if ( cut != CutResult::Pieces )
         {
-          polygon->avoidIntersections( vlayer->crs() );
-          const SkrPolygon rings = polygon->asPolygon();
-          if ( rings.isEmpty() || rings.constFirst().isEmpty() )
-          {
-            // nothing is left once the overlaps are gone
-            endCapture();
-            return;
-          }
-          // addPart() takes a plain vertex list, so the outline left by the cut goes back into the
-          // captured points, which are read just below.
-          replaceCapturedPoints( rings.constFirst().toList() );
+          // the drawing goes first, so that it is off the canvas while a message is up
+          endCapture();
+          const QString reason = cutRefusalText( cut );
+          if ( !reason.isEmpty() )
+            showMessage( QMessageBox::Critical, tr( "Error, could not add part" ), reason );
+          return;
         }
       }
-
-      // A copy is needed because endCapture() empties the captured list before the topological
-      // step uses the vertices.
-      partPoints = capturedPoints();
+      else
+      {
+        parts.append( capturedPoints() );
+      }
+
       vlayer->beginEditCommand( tr( "Part added" ) );
       commandOpen = true;
-      code = vlayer->addPart( partPoints );
+      // The first refusal ends the loop, and destroying the command below takes back the pieces
+      // added before it.
+      for ( const QList<SkrPoint> &part : parts )
+      {
+        code = vlayer->addPart( part );
+        if ( code != 0 )
+          break;
+        partPoints += part;
+      }
       endCapture();
       break;
     }
@@ -125,11 +207,11 @@
 
   if ( code == 0 )
   {
-    // This has to run while the command is still open, so that the part and the vertices given to
-    // other features are undone together.
+    // This has to run while the command is still open, so that all parts of the drawing and the
+    // vertices given to other features are undone together.
     if ( topologicalEditing() && !partPoints.isEmpty() && addTopologicalPoints( partPoints, vlayer ) != 0 )
     {
-      // other features could not take the part's vertices: the part goes back as well
+      // other features could not take the vertices: all parts of the drawing go back as well
       vlayer->destroyEditCommand();
       showMessage( QMessageBox::Critical, tr( "Error, could not add part" ),
                    tr( "Other features could not take the vertices of the new part." ) );
@@ -158,6 +240,8 @@
       text = tr( "New part's geometry is not valid." );
       break;
     case 3:
+      // Also the answer when two pieces of one cut drawing touch each other: the piece added
+      // first is an existing polygon for the next one.
       text = tr( "New polygon ring not disjoint with existing polygons." );
       break;
     // handleRelease() tests the selection before it calls addPart(), so 4 and 5 are the layer's
